Filters that repeat a character with braces are costly even for names that obviously cannot match. For "ab{2}*.txt", the name "readme.cpp" still gets the full matching work, although it neither starts with "a" nor ends in ".txt". A long name or an unusual filter can even occupy the regular expression engine until it gives up.

Such filters should turn away a name right away when it lacks the fixed text that the filter begins or ends with. Which names match must stay exactly as it is, including when a repeated character may occur zero times.

CompiledFilter::Matches has two regimes. Without m_expression, the filter repeats nothing and m_stars decides alone. With m_expression, the name is copied into text. Then m_stars matches it if Work(text.size()) is at most kMostWork, which is 4'000'000, and otherwise the engine runs MatchesWhole. Nothing in that second regime first asks whether the name could match at all.

That is wasteful because the fixed text at either end of a filter usually settles the question. Take "ab{2}*.txt" and the name "readme.cpp". Assuming StarPattern accepts this filter, Work is its pass count times 11 for this 10-byte name, so the passes run and the answer is false. If m_stars is empty or the work is too large, the engine does the same job at a higher price. It is bounded by a step limit, but a name that uses up that limit still costs far more than two comparisons.

I want a necessary condition checked first: the name must begin with the plain text in front of the first special character, and end with the plain text behind the last one. If either is missing, the answer is false. If both are present, the existing code decides as before, so the check never accepts a name by itself. For "ab{2}*.txt" the front is "a" and the back is ".txt", so "readme.cpp" fails on its first byte. The name "abb1.txt" passes both comparisons and goes on to the same matching as today, which accepts it.

The delicate part is what counts as plain text. A star stands for anything, and the braces keep their regular expression meaning, as the comment at the end of kTranslation says. The closing bracket is special as well: "a]" translates to an expression that also requires a backslash, so comparing the name with a literal "]" at that position would wrongly reject a name that matches. These four characters therefore end the plain text. The other characters that mean something in a regular expression are escaped by the translation and match themselves.

An opening brace also affects the character before it. With "a{0,}b" the name "b" matches, because "a" may occur zero times. If the front were "a", the new check would turn that name away. So the front drops the character before "{", which leaves "" here, while the back is "b", and the name goes on to the matcher. That character can take several bytes in UTF-8, and the quantifier applies to all of them, so the continuation bytes have to go together with the lead byte. Dropping the character is also right when the brace turns out to be literal, since a shorter front only rejects fewer names.

Front and back may overlap in a short name, for instance when the same bytes satisfy both. That is harmless, because the remaining matching still runs and rejects the name if there is no room for both. Comparing the back relies on the match covering the whole name, including a trailing line feed. MatchesWhole promises exactly that, and StarPattern::Matches also speaks of the whole name.

I considered storing the two pieces in CompiledFilter when it is compiled, but that needs new members in the class declaration, and finding them again is a short scan of the filter next to work that grows with the name. Lowering kMostWork would only shift work from m_stars to the engine. Putting the check in front of the m_expression test would gain little, since filters without repetition are already matched by m_stars alone. I keep it behind the copy into text, so it applies to both remaining ways of matching.

Tests should pin down that results are unchanged. Useful cases are "ab{2}*.txt" with "abb1.txt" and "readme.cpp", "a{0,}b" with "b", and the same with a two-byte character in front of the brace. A filter that combines "]" with a repetition belongs there too, with a name that contains the backslash. Comparing Matches with Regex::MatchesWhole on the translated expression would be a good general check for names short enough that the engine does not give up.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "bix/library.h"
@@ -41,6 +42,10 @@
     // expression. Required by existing hosts. Test: GlobFilterCompat.BracesRepeatTheCharacterInFront
 };
 
+/// The characters of a filter that do not simply match themselves once translated: the star, the
+/// braces, and "]", which asks for a backslash too.
+constexpr std::string_view kNotPlain = "*{}]";
+
 SString InvalidFilterMessage(const char* filter, const char* reason) {
   const ScopedResourceModule own(BixhDllInstance);
   SFmt format(BixhDllInstance, kMsgFilterInvalid);
@@ -56,6 +61,40 @@
   pattern.insert(0, 1, '^');
   pattern += '$';
   return true;
+}
+
+/// The text that every match of the filter begins with.
+///
+///   "ab*c"     => "ab"
+///   "ab{0,}c"  => "a"     the "b" may be missing
+std::string_view PlainFront(std::string_view filter) {
+  const std::size_t end = filter.find_first_of(kNotPlain);
+  if (end == std::string_view::npos) return filter;
+  std::string_view front = filter.substr(0, end);
+  if (filter[end] != '{') return front;
+  // The brace repeats a whole character: its continuation bytes go, then its first byte.
+  while (!front.empty() && (static_cast<unsigned char>(front.back()) & 0xC0) == 0x80)
+    front.remove_suffix(1);
+  if (!front.empty()) front.remove_suffix(1);
+  return front;
+}
+
+/// The text that every match of the filter ends with.
+///
+///   "ab*c"    => "c"
+///   "ab{2}"   => ""
+std::string_view PlainBack(std::string_view filter) {
+  const std::size_t last = filter.find_last_of(kNotPlain);
+  return last == std::string_view::npos ? filter : filter.substr(last + 1);
+}
+
+/// Whether the name begins and ends with the plain text of the filter. Without it there is no
+/// match; with it the rest of the filter decides.
+bool HasPlainEnds(std::string_view filter, std::string_view name) {
+  const std::string_view front = PlainFront(filter);
+  const std::string_view back = PlainBack(filter);
+  if (name.size() < front.size() || name.size() < back.size()) return false;
+  return name.substr(0, front.size()) == front && name.substr(name.size() - back.size()) == back;
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
   constexpr std::size_t kMostWork = 4'000'000;
   if (!m_expression) return m_stars->Matches(name);
   const std::string text = name;
+  // Spares a name with the wrong ends the passes and the engine.
+  if (!HasPlainEnds(m_filter, text)) return false;
   if (m_stars && m_stars->Work(text.size()) <= kMostWork) return m_stars->Matches(text);
   return m_expression->MatchesWhole(text);
 }
